The default AES key can only be overridden by putting the key itself in the environment variable OSTRAK_AUTHMAIL_AES_KEY. Deployments that mount their secrets as files need a wrapper script to copy the key over. Let OSTRAK_AUTHMAIL_AES_KEY_FILE name a file holding the key, used when OSTRAK_AUTHMAIL_AES_KEY is unset or empty. An unreadable file or invalid key should raise an error naming that setting. Existing setups must behave as before.

AesDefaultKey knows two sources today: the value of OSTRAK_AUTHMAIL_AES_KEY when it is not empty, and otherwise kAesShippedKey. Whichever it takes goes through AesIsBase64Key, and a bad value raises an Exception naming the variable. A deployment that receives its key as a mounted file therefore has to read the file in a start-up script and export the content. The OAuth code decodes its stored client secret with an empty password, so the default key matters in normal operation as well as in tests.

I add a second variable, OSTRAK_AUTHMAIL_AES_KEY_FILE, rather than letting the existing one hold either a key or a path. A key may contain a slash, so some 32-character strings are both a valid key and a plausible relative path, and guessing between them would be fragile. The direct variable keeps priority: anyone who sets it today gets the same key even if the file variable is also present, and in that case the file is not opened. With neither variable set, the shipped key is used and still passes through the same check.

Files written by an editor or by echo usually end in a line break, which the length check would reject. I trim the file's content before converting it. That cannot damage a valid key, because no blank or line break belongs to the accepted alphabet. The value of OSTRAK_AUTHMAIL_AES_KEY stays untrimmed, since its current strictness is deliberate: a variable holding only blanks fails instead of falling back. The file variable follows the same idea. If it is set but the file cannot be opened, I raise with the system's reason instead of quietly using the shipped key, because a ciphertext made under the wrong key would only cause trouble later. A file that is empty or holds only blanks gives an empty key, which fails the check. The check's message takes the name of the setting the key came from, so its text for OSTRAK_AUTHMAIL_AES_KEY is unchanged. Neither error shows the key.

Take a file holding 32 letters A and a newline, with only the file variable set. The present lines ignore it and return kAesShippedKey; the new ones return the 32 letters. If the file holds the five letters "corta", the present lines again return the shipped key, while the new ones raise the error that the key set in OSTRAK_AUTHMAIL_AES_KEY_FILE is not 32 characters of the Base64 alphabet.

Tests should pin down a key file with a trailing line break, the direct variable winning when both are set, a missing file, a blank file, and the shipped key when both variables are unset. They should clear both variables afterwards so that other cases are not affected. The header comment on the default key lists only the two older sources, so it needs a follow-up to mention the file.

@@ -8,6 +8,7 @@
 #include "authmail/Ostrak.AesCrypt.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include "data/USDatabase.h"
 #include "platform/core/DynLibs.h"
@@ -37,6 +38,24 @@
             return false;
     }
     return true;
+}
+
+// The setting that names a file holding the default key.
+constexpr const char* kAesKeyFileSetting = "OSTRAK_AUTHMAIL_AES_KEY_FILE";
+
+// The content of the key file, without the blanks and line breaks around it.
+QString AesReadKeyFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("The key file named in %1 cannot be read: %2")
+                            .arg(QLatin1String(kAesKeyFileSetting))
+                            .arg(file.errorString()));
+    // No accepted key character is a blank, so trimming never shortens a valid key.
+    QByteArray bytes = file.readAll().trimmed();
+    QString key = QString::fromLatin1(bytes);
+    bytes.fill('\0');
+    return key;
 }
 
 // One call of the security library: load, set the key, run the cipher
@@ -113,13 +132,24 @@
 
 QString AesDefaultKey()
 {
-    const QString configured = qEnvironmentVariable("OSTRAK_AUTHMAIL_AES_KEY");
+    const char* setting = "OSTRAK_AUTHMAIL_AES_KEY";
     // A variable holding only blanks is not empty, so it fails the check below instead of falling
-    // back to the built-in key.
-    const QString key = configured.isEmpty() ? QString::fromLatin1(kAesShippedKey) : configured;
+    // back to the key file or the built-in key.
+    QString key = qEnvironmentVariable(setting);
+    if (key.isEmpty()) {
+        const QString keyFile = qEnvironmentVariable(kAesKeyFileSetting);
+        if (keyFile.isEmpty()) {
+            key = QString::fromLatin1(kAesShippedKey);
+        } else {
+            // A blank file gives an empty key, which fails the check below as well.
+            setting = kAesKeyFileSetting;
+            key = AesReadKeyFile(keyFile);
+        }
+    }
     if (!AesIsBase64Key(key))
-        throw Exception(QStringLiteral("The default AES key set in OSTRAK_AUTHMAIL_AES_KEY is not 32 characters "
-                                       "of the Base64 alphabet"));
+        throw Exception(QStringLiteral("The default AES key set in %1 is not 32 characters "
+                                       "of the Base64 alphabet")
+                            .arg(QLatin1String(setting)));
     return key;
 }
 
